The icon budget tests follow the decoding share for a PNG that decodes well, but the shell also accepts JPEG icons, and icons can be broken or kept several at a time. A share that leaks in one of those cases would shrink the budget for every other image operation without a test noticing. Please extend the tests so that a JPEG icon has to wait for the budget and give its share back as a PNG does, a PNG with no pixel data leaves nothing held, a refused icon leaves nothing held, and two kept icons are counted separately. The existing checks must stay.

The test of the wait builds one input, a PNG of a 64 by 64 gradient, and decodes it on another thread while a reservation holds everything except 1000 bytes of the budget. It expects the decode to be still waiting after 300 ms, then releases the reservation. It ends by reserving the whole budget, which succeeds only if the icon gave everything back. The refusal test at the end of the file compares the error text and stops there.

That leaves gaps in what the tests say about the share. `decode_image` is declared to take PNG or JPEG bytes, and the two formats probably go through different decoding code, so a PNG passing tells little about a JPEG. Nothing decodes a file that turns out to be broken after its header was read, although that is the path on which a share is most easily left behind. Nothing looks at `memory_budget_held()` after a refusal, and nothing keeps two icons alive together, as an application with a window icon and a tray icon would.

For JPEG I want the same sequence as for PNG, not a shorter imitation of it. I therefore turn the body of the present test into a helper that takes the encoded bytes, and call it from two tests. The PNG test keeps its name and its input, and the JPEG test passes `jpeg_of` of the same gradient. A value-parameterised gtest would also work, but it would change the name of the existing test and add machinery for only two inputs. A loop inside one test would be shorter, yet a fatal failure on the PNG would then hide the JPEG result. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and the thread's reference to the bytes is safe because the future is waited for before the helper returns.

The numbers suit both formats. The decoded icon is 64 × 64 × 4 = 16384 bytes of RGBA, whatever the size of the encoded file, so it cannot fit in the 1000 bytes left free. Today only the PNG is shown to wait under those conditions. With the helper, a JPEG decoder that skipped the reservation would finish within the 300 ms and fail the check for `timeout`.

For the broken file, `png_header(64, 64)` already gives what is needed: a signature and a header with no pixel data after them. Its size is far below any reasonable budget, so it is not refused for being too large, and the decode has to fail for lack of pixels. The test expects failure and then `memory_budget_held()` equal to 0. I do not compare the error text, because its wording depends on the decoder and is not what this test is about. I also avoid a PNG cut off halfway through its pixels, since some decoders accept such a file and return a partial picture.

For icons kept side by side, I use a 16 by 16 and a 64 by 64 gradient. Their pixels take 1024 and 16384 bytes, so 17408 bytes must be held while both live, and 1024 once the larger one is gone. Different sizes matter here: with equal sizes, giving back the wrong icon's share would produce the same total. The small icon is then moved into another `ImageResource`, and the total must stay at 1024, because `MemoryShare` hands its bytes over when it is moved. A move that counted twice or dropped the share would show at once.

The refusal test gains one check that nothing is held after the refusal. An icon that never received a share should leave the count at 0, and the text comparison above it stays as it is.

These checks of the total rely on no other share being alive in the process when they run. Each test releases what it takes before it ends, so this should hold in any order. The opening comment of the file describes only waiting, giving back and refusal, so it has to mention both formats, broken files and kept icons as well.

@@ -1,7 +1,8 @@
 // The shell's icon decoding shares the core's decoding budget with every
-// other image operation: it waits while others hold the budget, gives its
-// share back when done, and an icon that could never fit is refused before
-// any pixel is decoded.
+// other image operation: a PNG or JPEG icon waits while others hold the
+// budget and gives its share back when done, a broken one leaves nothing
+// held, icons kept together each count, and an icon that could never fit is
+// refused before any pixel is decoded.
 #include "desktop/image_decode.hpp"
 
 #include <chrono>
@@ -28,11 +29,12 @@
     return out;
 }
 
-TEST(IconDecodeBudget, AnIconWaitsForTheBudgetAndGivesItsShareBack) {
-    const auto png = image::fixture::png_of(image::fixture::gradient(64, 64));
+// Decodes an encoded 64 × 64 icon while others hold the budget, then once
+// they have let go, and follows its share until the icon is gone.
+void expect_wait_and_share_back(const std::vector<std::uint8_t>& encoded) {
     auto others = image::reserve_decode(image::decode_budget_bytes() - 1000);
     ASSERT_TRUE(others) << others.error();
-    auto decoding = std::async(std::launch::async, [&] { return decode_image(png); });
+    auto decoding = std::async(std::launch::async, [&] { return decode_image(encoded); });
     // It cannot start while the budget is held; a broken wait would finish.
     EXPECT_EQ(decoding.wait_for(300ms), std::future_status::timeout);
     *others = image::DecodeTicket();
@@ -54,6 +56,38 @@
     EXPECT_TRUE(whole.get());
 }
 
+TEST(IconDecodeBudget, AnIconWaitsForTheBudgetAndGivesItsShareBack) {
+    expect_wait_and_share_back(image::fixture::png_of(image::fixture::gradient(64, 64)));
+}
+
+TEST(IconDecodeBudget, AJpegIconWaitsForTheBudgetAndGivesItsShareBack) {
+    expect_wait_and_share_back(image::fixture::jpeg_of(image::fixture::gradient(64, 64)));
+}
+
+TEST(IconDecodeBudget, AnIconWithoutPixelDataLeavesNothingHeld) {
+    // The size reads and fits; the decode fails only after that.
+    const auto header = png_header(64, 64);
+    EXPECT_FALSE(decode_image(header));
+    EXPECT_EQ(base::memory_budget_held(), 0u);
+}
+
+TEST(IconDecodeBudget, IconsKeptTogetherEachCountUntilTheyGo) {
+    const auto small_png = image::fixture::png_of(image::fixture::gradient(16, 16));
+    const auto large_png = image::fixture::png_of(image::fixture::gradient(64, 64));
+    auto small = decode_image(small_png);
+    ASSERT_TRUE(small) << small.error();
+    {
+        const auto large = decode_image(large_png);
+        ASSERT_TRUE(large) << large.error();
+        EXPECT_EQ(base::memory_budget_held(), small->rgba.size() + large->rgba.size());
+    }
+    EXPECT_EQ(base::memory_budget_held(), small->rgba.size());
+    // The share goes along with the pixels, counted once.
+    const ImageResource kept = std::move(*small);
+    EXPECT_EQ(kept.share.bytes(), kept.rgba.size());
+    EXPECT_EQ(base::memory_budget_held(), kept.rgba.size());
+}
+
 TEST(IconDecodeBudget, AnIconThatCouldNeverFitIsRefusedNamingItsSizeAndTheBudget) {
     // Within the side cap, but its pixels and their copy pass the budget.
     const auto side = static_cast<std::uint32_t>(std::sqrt(double(image::decode_budget_bytes()) / 8)) + 2;
@@ -65,6 +99,7 @@
     EXPECT_EQ(refused.error(), "image needs " + std::to_string(need) +
                                    " bytes decoded, more than the decoding budget of " +
                                    std::to_string(image::decode_budget_bytes()) + " bytes");
+    EXPECT_EQ(base::memory_budget_held(), 0u);
 }
 
 }  // namespace
